The msg_expand tests let wrong output pass. In several of them the output buffer starts out uninitialised, so a missing terminating NUL can go unnoticed. The check for writes past kMsgRoom looks at a single byte and exists in one test only. The tests that fill the buffer compare lengths but not the text, and the room count handed back to the caller is never checked.

Make the msg_expand tests catch a missing NUL, stray bytes just after the room, wrong text at the bound, and a wrong remaining room. Also cover a second expansion that continues where the first one ended. msg_expand itself should stay as it is.

The msg_expand tests are meant to pin down three things: the text produced, the place where it ends, and the fact that nothing is written beyond kMsgRoom bytes. The present checks cover the first two only partly and the third hardly at all. I see no sign that msg_expand is wrong. The fault is in the tests, which would stay green for several kinds of wrong output.

The first cause is the buffer. The table test, the text-argument test and the double-byte test each declare `char out[kMsgRoom]` without initialising it. In the first two, EXPECT_STREQ then reads up to whatever NUL comes first. If msg_expand left out its terminator, the result would depend on bytes already on the stack. The table test makes this worse, because the array is declared inside the loop and each row probably gets the same storage. A NUL from an earlier row can then end the text of a later one.

Take the text-argument test: the format is "[%m]", the first argument is the text "2", and the expected output is "[]". Suppose msg_expand wrote the two brackets and no NUL. Today the check passes whenever the third byte of the array happens to be zero. With a buffer filled with 'Z', the text read back is "[]" followed by a long run of 'Z's, and the comparison fails every time.

The second cause is the guard. The bound test allocates 16 extra bytes filled with 'Z', and its comment says that any write reaching index kMsgRoom shows there. The check, however, reads only `out[kMsgRoom]`, which is index 300. A stray byte at index 301 passes unnoticed. The other tests have no guard at all, and that matters most for the double-byte test. Its output ends at 299, so its NUL takes the very last byte of the room, one closer to the edge than in the plain cases.

The third gap is the content at the bound. The bound test checks that the output is 298 characters long, but not which characters they are. For the directive at the bound, the format is 297 'b's and then "%m", which names a sub-message of 200 's's. The right answer is 297 'b's and one 's'. An expansion that put another 'b' or a literal '%' in the last place has the same length and passes today. Once each case carries its expected text, that output fails. The two other cases expect 298 'a's and 298 's's.

The fourth gap is `room`. It is passed by reference, and the declaration of msg_expand says that it counts down from the buffer's size and that copying stops with 2 units left. No test looks at it after the call. I check it where the value follows directly from that contract: 2 after each of the three bound cases, and 1 after the double-byte case, where one single byte and 149 pairs use 299 of the 300 units. I do not add the check to the general table. Its rows are about substitution and argument consumption, and the count is better pinned where it decides when copying stops.

The count is useful because a caller can go on writing at the returned pointer, as a comment in the table test already says, yet no test does so. I want a test that makes two calls in a row with the same `room`. The first copies 200 'a's and leaves 100. The second is offered 200 'b's and must stop after 98, so the whole output is 298 bytes long with 2 units left. If msg_expand failed to update `room`, or treated each call as having a fresh buffer, the second call would copy all 200 and end at 400. That lies beyond even the guard, so such a fault could disturb the test's own memory. The check that `room` is 100 after the first call still names the fault, and I accept this because the sizes show the carry-over most plainly.

For the buffer I prefer one small helper over repeating the fill and the guard check in each test. It holds a std::string of kMsgRoom + 16 'Z's. A std::string has an advantage over the vector used in the bound test: it keeps a NUL after its last character. Reading the text therefore stops inside the object even when msg_expand wrote no NUL, and the failure message shows the text with the 'Z's behind it. The guard check searches the bytes from kMsgRoom onwards for anything other than 'Z', which makes the promise of the old comment true for all 16 of them.

A simpler way would be to zero the arrays, but that would hide a missing NUL for good, since the byte after the text would always be zero. A non-zero fill is what exposes it. 'Z' is already the fill of the bound test, and none of the texts expected in the tests I touch contains it, so it cannot be confused with real output.

No existing check may get weaker. In the bound test the strlen comparison gives way to a comparison with a text of exactly that length, which implies it. The comparisons of the end pointer stay, and the text-argument test gains one, at two characters past the start. In the double-byte test the two checks on the bytes at 297 and 298 stay, because they state most directly that the last pair is whole. Comparing the full text with the first 299 bytes of the format adds that the earlier pairs and the NUL are right too.

Two limits are worth stating. The guard covers the 16 bytes after the room, so a write further out is not certain to be noticed. Nor do I assert anything about unused bytes inside the room, because the contract lets msg_expand use all kMsgRoom of them. What the tests should pin down is the text with its NUL, the end pointer, the guard, and the count of room where copying stops or continues.

@@ -50,6 +50,21 @@
         EXPECT_EQ(msg_nth_string(c.list, c.n), c.expected);
     }
 }
+
+// The output of msg_expand: the kMsgRoom bytes it may use, then a guard of 16 bytes. All of it
+// starts as 'Z', so a missing NUL shows as 'Z's after the text, and a write past the room shows in
+// the guard.
+struct GuardedOut {
+    std::string bytes = std::string(kMsgRoom + 16, 'Z');
+
+    char* data() { return bytes.data(); }
+    // The text up to the first NUL; the string's own NUL ends it when msg_expand wrote none.
+    std::string text() const { return bytes.c_str(); }
+    bool guard_intact() const
+    {
+        return bytes.find_first_not_of('Z', size_t(kMsgRoom)) == std::string::npos;
+    }
+};
 
 // One expansion: the format, the NUL-separated sub-messages, the integer arguments, the text
 // expected, and how many arguments are left unconsumed.
@@ -93,13 +108,14 @@
         // afterwards.
         std::vector<FmtArg> list(c.args.begin(), c.args.end());
         std::span<const FmtArg> args(list);
-        char out[kMsgRoom];
+        GuardedOut out;
         int room = kMsgRoom;
-        char* end = msg_expand(out, room, c.format, args, c.subs);
-        EXPECT_STREQ(out, c.expected);
+        char* end = msg_expand(out.data(), room, c.format, args, c.subs);
+        EXPECT_EQ(out.text(), c.expected);
         // The returned pointer is where the terminating NUL was written, so a caller can append
         // from there.
-        EXPECT_EQ(end, out + std::strlen(c.expected));
+        EXPECT_EQ(end, out.data() + std::strlen(c.expected));
+        EXPECT_TRUE(out.guard_intact());
         EXPECT_EQ(args.size(), c.args_left);
     }
 }
@@ -110,10 +126,12 @@
     // digit, so only the 5 remains.
     const FmtArg list[] = { FmtArg("2"), FmtArg(5) };
     std::span<const FmtArg> args(list);
-    char out[kMsgRoom];
+    GuardedOut out;
     int room = kMsgRoom;
-    msg_expand(out, room, "[%m]", args, "a\0b\0"sv);
-    EXPECT_STREQ(out, "[]");
+    char* end = msg_expand(out.data(), room, "[%m]", args, "a\0b\0"sv);
+    EXPECT_EQ(out.text(), "[]");
+    EXPECT_EQ(end, out.data() + 2);
+    EXPECT_TRUE(out.guard_intact());
     EXPECT_EQ(args.size(), 1u);
 }
 
@@ -129,25 +147,43 @@
         const char* name;
         std::string_view format;
         std::vector<int32_t> args;
+        std::string expected;
     };
     const BoundCase cases[] = {
-        { "long format", long_text, {} },
-        { "long sub-messages", "%m%m", { 1, 1 } },
-        { "a directive at the bound", at_bound, { 1 } },
+        { "long format", long_text, {}, std::string(kMsgRoom - 2, 'a') },
+        { "long sub-messages", "%m%m", { 1, 1 }, std::string(kMsgRoom - 2, 's') },
+        { "a directive at the bound", at_bound, { 1 }, std::string(297, 'b') + "s" },
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FmtArg> list(c.args.begin(), c.args.end());
         std::span<const FmtArg> args(list);
-        // The buffer is 16 bytes longer and filled with 'Z', so any write reaching index kMsgRoom
-        // shows there.
-        std::vector<char> out(kMsgRoom + 16, 'Z');
+        GuardedOut out;
         int room = kMsgRoom;
         char* end = msg_expand(out.data(), room, c.format, args, subs);
         EXPECT_EQ(end - out.data(), kMsgRoom - 2);
-        EXPECT_EQ(std::strlen(out.data()), size_t(kMsgRoom - 2));
-        EXPECT_EQ(out[kMsgRoom], 'Z');
-    }
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_EQ(room, 2);
+        EXPECT_TRUE(out.guard_intact());
+    }
+}
+
+// room carries over from one call to the next, so both texts together keep to the one bound.
+TEST(MsgExpand, ASecondExpansionContinuesInTheRoomLeft)
+{
+    std::string first(200, 'a');
+    std::string second(200, 'b');
+    std::span<const FmtArg> args;
+    GuardedOut out;
+    int room = kMsgRoom;
+    char* end = msg_expand(out.data(), room, first, args, {});
+    EXPECT_EQ(room, 100);
+    // Of the 100 units left the second text takes 98.
+    end = msg_expand(end, room, second, args, {});
+    EXPECT_EQ(end - out.data(), kMsgRoom - 2);
+    EXPECT_EQ(out.text(), first + std::string(98, 'b'));
+    EXPECT_EQ(room, 2);
+    EXPECT_TRUE(out.guard_intact());
 }
 
 // A double-byte character is never cut in two, and costs two units of room.
@@ -161,14 +197,17 @@
         format += "\xB0\xA1";
     // With no arguments and no sub-messages, the format is copied as text only.
     std::span<const FmtArg> args;
-    char out[kMsgRoom];
+    GuardedOut out;
     int room = kMsgRoom;
-    char* end = msg_expand(out, room, format, args, {});
-    EXPECT_EQ(end - out, 299); // 'a' then 149 whole characters: the last one fills the room
+    char* end = msg_expand(out.data(), room, format, args, {});
+    EXPECT_EQ(end - out.data(), 299); // 'a' then 149 whole characters: the last one fills the room
     // Plain text stops after 298 bytes, but here the pair starting at 297 is copied whole and ends
-    // at 299.
-    EXPECT_EQ(uint8_t(out[297]), 0xB0);
-    EXPECT_EQ(uint8_t(out[298]), 0xA1);
+    // at 299. The NUL then takes the last byte of the room.
+    EXPECT_EQ(out.text(), format.substr(0, 299));
+    EXPECT_EQ(uint8_t(out.bytes[297]), 0xB0);
+    EXPECT_EQ(uint8_t(out.bytes[298]), 0xA1);
+    EXPECT_EQ(room, 1);
+    EXPECT_TRUE(out.guard_intact());
 }
 
 // One layout: the dialog base unit, the client width, the three template slots, each button's
